Template previews show the sample file's created and modified dates as "2026-05-10", whatever date format the settings hold. A real file carries those two dates in the configured format, so somebody who picks "dd.MM.yyyy" sees a preview that differs from the name they will get.

Please make the preview's created and modified dates follow the configured date format, including formats that contain a time of day. The default format must give the same previews as today, and a blank format should leave the two dates as they are now instead of emptying them.

The sample takes its created and modified dates from one constant. `previewSample` assigns `QString::fromUtf16(SampleDate)` to both `createdDate` and `modifiedDate`, and `previewRenderInput` then copies the whole metadata over with `base.metadata = sample.metadata`. No step between the constant and the finished `PatternRenderInput` looks at a date format, so both fields always read "2026-05-10".

That does not match what the fields mean. `PatternFileMetadata` documents `createdDate` as a text in the settings' date format, and `modifiedDate` stands directly beneath it, so I take it to follow the same rule. `PatternRenderInput` has a `dateFormat` member, with "yyyy-MM-dd" as its default. The constant happens to agree with that default, which is why the mismatch stays hidden until somebody chooses another format.

`previewRenderInput` is the right place for the conversion, because it is the first point where the sample and the format meet. `previewSample` receives only a profile, and giving it a format parameter would change a signature that the settings page, the template editor and the tests depend on. Both of those GUI callers already pass a `base` built from their effective settings, so the chosen format most likely arrives there already. `previewRenderInput` never assigns `dateFormat`, so `base` still holds the caller's value when the metadata is copied.

Within that function I convert the text the sample carries instead of building a date directly from `SampleDate`. `PreviewSample` is a plain struct, so a caller may pass one with another created date or with none at all. The new helper `sampleDateText` parses the given text as "yyyy-MM-dd" and formats the result. A text that does not parse, including an empty one, comes back unchanged, so a missing date stays missing and no invented date appears in its place.

Formats that contain a time need some care. `QDate::toString` knows only the day, month and year, so it would not replace the hour and minute letters of such a format. I therefore combine the parsed date with `SampleTime` and format a `QDateTime`. `SampleTime` already holds "18.42.10", so the helper only has to parse it as "HH.mm.ss" and no second invented time is needed.

A blank format is the other edge case. `QDateTime::toString` returns an empty text for an empty format, and a format of spaces gives only spaces. Either result would probably make the date vanish from the preview. The helper therefore returns the sample's own text when the trimmed format is empty, which is what the preview shows for a blank format today.

Take a `base` whose `dateFormat` is "dd.MM.yyyy". Under the present lines the render input ends up with "2026-05-10" in `createdDate` and `modifiedDate`, and under the new lines both become "10.05.2026". With "yyyy-MM-dd HH.mm" they go from "2026-05-10" to "2026-05-10 18.42". With the default "yyyy-MM-dd" the text is parsed and written back in the same form, so existing previews with that format keep their dates.

I limit the conversion to these two fields on purpose. The comment above `SampleDate` says the same constant also serves as capture date, recording date and several document dates, but the settings' format is documented only at `createdDate`. The renderer may expect the others in year-first form and format them itself, and converting them here could then break that step. Whether it does so still has to be checked, and until then those values are best passed through as the sample holds them.

The change stays small otherwise. The two input formats become constants beside the texts they describe, so that anyone who rewrites `SampleDate` or `SampleTime` sees which form the parser needs. The assignment in `previewSample` gets a comment saying that its year-first text is an intermediate form, and the overview at the top of the file mentions the conversion. No new include is needed, because the file's own header already brings in `QDateTime`, which also provides `QDate` and `QTime`.

A test should call `previewRenderInput` with a `base` in "dd.MM.yyyy" and expect "10.05.2026" in both fields. It should also cover the format with hours and minutes, an empty format that keeps "2026-05-10", and the default format with the same result as before. One more case should clear the sample's `createdDate` first and expect it to stay empty. It is also worth checking by hand that the renderer formats its own current date with the same Qt format letters, because the two kinds of date can stand side by side in one name.

@@ -4,7 +4,8 @@
  * layers: a size and dates shared by every row; width, height and orientation taken from the row's
  * resolution; stream facts only for rows with a duration; camera facts only for the photo profile;
  * and detected fields by what the row carries. previewProfileForTemplate picks a profile from a
- * template name, and previewRenderInput pours a sample into a render input.
+ * template name, and previewRenderInput pours a sample into a render input, writing the created
+ * and modified dates in the date format that the input carries.
  */
 #include "naming/previewsample.h"
 
@@ -68,6 +69,10 @@
 // every date token of a preview shows the same day.
 constexpr auto SampleDate = u"2026-05-10";
 constexpr auto SampleTime = u"18.42.10";
+// How the two texts above are written. sampleDateText parses them with these formats, so a sample
+// date or time in another form needs its format changed here as well.
+constexpr auto SampleDateFormat = u"yyyy-MM-dd";
+constexpr auto SampleTimeFormat = u"HH.mm.ss";
 
 // Called only for the photo profile, so screenshots and designs, though images too, get no camera
 // facts.
@@ -116,6 +121,23 @@
     { u"tax_amount", u"$3.44" },
 } };
 
+// Writes a date text of the sample in the date format of the settings, as the created and modified
+// dates of a real file are written: "2026-05-10" gives "10.05.2026" for "dd.MM.yyyy". The time of
+// day is SampleTime, so a format with a time in it, such as "yyyy-MM-dd HH.mm", gives
+// "2026-05-10 18.42".
+QString sampleDateText(const QString &dateText, const QString &dateFormat)
+{
+    // A blank format would turn the date into a blank text, so the sample's own text stands.
+    if (dateFormat.trimmed().isEmpty())
+        return dateText;
+    const QDate date = QDate::fromString(dateText, QString::fromUtf16(SampleDateFormat));
+    // A text in any other form is kept as it is; an empty one stays empty, as a missing date.
+    if (!date.isValid())
+        return dateText;
+    const QTime time = QTime::fromString(QString::fromUtf16(SampleTime), QString::fromUtf16(SampleTimeFormat));
+    return QDateTime(date, time).toString(dateFormat);
+}
+
 // Compares the parsed numbers: 4032 by 3024 gives Landscape and equal sides give Square.
 QString orientationOf(int width, int height)
 {
@@ -149,6 +171,8 @@
     // Derived from the size text, so the byte count and the text agree: "340KB" gives 340 × 1024 =
     // 348160 bytes.
     metadata.sizeBytes = previewSizeBytes(metadata.size);
+    // Year first here, since no date format is known yet; previewRenderInput rewrites both dates in
+    // the format of the settings.
     metadata.createdDate = metadata.modifiedDate = QString::fromUtf16(SampleDate);
     metadata.parentFolder = QStringLiteral("Samples");
     // Empty for media, code, mail and image rows, whose page tokens then follow the empty-field
@@ -250,6 +274,10 @@
     base.kind = sample.kind;
     base.now = now;
     base.metadata = sample.metadata;
+    // The sample does not touch base.dateFormat, so it is still the caller's format. Only these two
+    // dates are rewritten; the capture, recording and document dates stay as the sample has them.
+    base.metadata.createdDate = sampleDateText(sample.metadata.createdDate, base.dateFormat);
+    base.metadata.modifiedDate = sampleDateText(sample.metadata.modifiedDate, base.dateFormat);
     return base;
 }
 
